The name filter has two ways of matching, regular expressions and fuzzy letters, but the tables of expected rows here cover regular expressions alone. Which rows fuzzy letters show, and in what order, goes unchecked, both on the proxy and through the window's filter field. Please cover it: letters in order with gaps, descriptions as the weaker match, the ranking, accents, expression signs taken literally, rows added or renamed while ranked, and switching the mode with text in the field. Also pin that regular expressions keep accented letters apart. A broken ranking should fail a test.

The expected lists in this test all follow from regular expressions. The comment on archiveDescription says so indirectly: the text holds "build", "bad" and "bu" so that a filter reading descriptions wrongly shows Archive. That is right for MatchMode::Regex, which reads the name alone. It is wrong for MatchMode::Fuzzy, which ItemFilterProxy documents as matching the name or, more weakly, the description.

So the second mode has documented behaviour with no table of its own. FuzzyPattern promises letters in order with anything between them, white space left out, and a score that rises with word starts, with letters that follow each other and with an early beginning. The proxy promises to keep that order when rows are inserted or renamed. Each of these promises can break without changing any regular-expression result.

I want to reuse the existing seven names, because they already separate the cases well. Take the pattern "bld". As a regular expression it needs those three letters side by side, so no name matches and the list is empty. As fuzzy letters it finds Build, BUILD and rebuild by name and Archive through the word "build" in its description, in that order.

The order in that example needs no guess about weights. Build and BUILD fold to the same text, so they tie and keep the order of the list. In rebuild the "b" begins no word and comes later, so it scores lower. Archive matches only by description, and the documented contract places such a match below every match of a name.

I hold every other expected order to the same standard. The header does not say how much a word start weighs against adjacency, so a name that wins on one count and loses on the other gives an expectation I cannot derive. For the ranking table I therefore choose pairs in which one name is better on one count and no worse on the others. "Big folder" against "Bailiff" for "bf" is such a pair: both begin at index 0 and neither has adjacent letters, but the "f" of "folder" begins a word.

The same thinking gives "Bulk" before "Blur" for adjacency, and "abut" before "rebuild" for the earlier beginning. In these rows the better name stands second in the model, so a proxy that simply keeps model order fails. The row with Archive, rebuild and Build goes further, since its expected result is the exact reverse of the model. A final row with BUILD before Build pins the tie.

The fixture in init() sets only the filter role, and the secondary role of the proxy starts at -1. Without it the fuzzy mode has no description to read, and the "things" row finds nothing instead of Archive. I set it in init() for all tests on the proxy rather than just for the fuzzy ones. This also makes the regular-expression tests stricter, because the proxy then knows the descriptions and still has to ignore them.

The window tests need a matching precaution in records(). At present the function overrides the description for Archive and leaves the others with whatever testenv::record gives them. Regular expressions do not care, but a default description could hold the letters of a fuzzy pattern and add rows. Setting a null description for the other six names makes the preset agree with what the proxy tests use, and ItemRecord allows a null text as "no value".

Signs such as "^" and "(" deserve their own rows. In the fuzzy mode they are ordinary characters, and no name or description in the shared list holds them, so "^b" and "(" give an empty list. An empty list alone does not distinguish a literal character from a rejected pattern. For that reason "t(o" on "Tool (old)" has to match, which only works when the parenthesis is looked for as itself.

Accents are where the two modes differ on purpose. FoldedText takes accents off both the text and the typed letters, so "cafe" finds "Café" and "NAÏVE" finds "naive". The regular expression folds letter case only. The row for "Éclair" and "écl" already shows the case folding, and a row where "cafe" does not find "Café" fixes the other half of the contract. Someone sharing code between the two modes could easily blur that difference.

For changes while the list is ranked, I start from Build, BUILD, rebuild, Archive under "bu". Adding "Bundle" at the end of the model must place it before rebuild, not last. Renaming Clean to "Bugle" shows a hidden row among the equals, renaming Build to "Make" hides one, and renaming rebuild to "Built" moves a shown row to the top. Clearing the pattern then has to return all eight rows in model order, which catches a stale ranking.

Through the window I run the same fuzzy table, just as windowFilterField shares the table of the bare proxy. The mode is switched with setMatchMode on PaletteSearch, and the rows are read from the model the list shows. I also check that the preset does not count as modified. The choice of mode is kept in "tarvisk.ini"; every window gets a fresh root, so it probably does not carry over to the next test.

A separate window test switches the mode while "bld" stays in the field. The list must go from empty to four rows and back to empty with no key pressed, and the text must survive. Typing after the switch cannot show this, because each key triggers the filter anyway.

An alternative is a mode column in the existing tables, but the expected lists differ for almost every pattern, so the rows would double and become harder to read. Separate tables keep each mode's contract in one place. The comment on archiveDescription and the one at the head of the file have to mention both modes, otherwise they become false. Use and pins also rank items, but these tests give the items neither, so ties fall back to the order of the list.

@@ -1,5 +1,6 @@
-// The name filter, on the proxy alone and through the window's filter
-// field, and the two display-mode buttons of the window.
+// The name filter in both of its matching modes (regular expressions and
+// fuzzy letters), on the proxy alone and through the window's filter field,
+// and the two display-mode buttons of the window.
 
 #include "DragSimulation.h"
 #include "DroppableListView.h"
@@ -30,8 +31,9 @@
 const QStringList names = {QStringLiteral("Build"), QStringLiteral("rebuild"), QStringLiteral("BUILD"),
                            QStringLiteral("Clean"), QStringLiteral("bad"),     QStringLiteral("Bat"),
                            QStringLiteral("Archive")};
-// Holds "build", "bad" and "bu" so that a filter reading descriptions would wrongly show Archive
-// and break the expected lists.
+// Holds "build", "bad" and "bu" so that a regular expression reading descriptions would wrongly
+// show Archive and break the expected lists. Fuzzy letters do read it, as the weaker match, and
+// have to list Archive last.
 const QString archiveDescription = QStringLiteral("build and bad things, bu");
 
 // Gives an item a name, a description and a path such as "build.bat", so a test can tell which of
@@ -63,8 +65,8 @@
     QList<tvk::ItemRecord> list;
     for (const QString& name : names) {
         tvk::ItemRecord record = testenv::record(name);
-        if (name == QLatin1String("Archive"))
-            record.description = archiveDescription;
+        // Fuzzy letters read descriptions too, so no other record may keep one of its own.
+        record.description = name == QLatin1String("Archive") ? archiveDescription : QString();
         list.append(record);
     }
     return list;
@@ -125,6 +127,8 @@
         // depends on.
         proxy->setDynamicSortFilter(true);
         proxy->setFilterRole(roles::name_role);
+        // Read by fuzzy letters alone; regular expressions must ignore it although it is set.
+        proxy->setSecondaryRole(roles::description_role);
         proxy->setSourceModel(model.get());
     }
 
@@ -247,6 +251,8 @@
         // space makes one.
         QTest::newRow("\\b at word edges") << QStringLiteral("rebuild all") << QStringLiteral("\\bbuild") << false;
         QTest::newRow("\\b at word start") << QStringLiteral("re build") << QStringLiteral("\\bbuild") << true;
+        // Only the case folds here; taking accents off is left to fuzzy letters.
+        QTest::newRow("accents stay apart") << QStringLiteral("Café") << QStringLiteral("cafe") << false;
     }
 
     void engineDetails()
@@ -260,6 +266,122 @@
         QCOMPARE(proxy->rowCount(), shown ? 1 : 0);
     }
 
+    // Fuzzy letters: in order, with anything between them, the best match
+    // first and matches of a description after those of a name.
+    void fuzzyPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        const QString archive = QStringLiteral("Archive");
+        // "Build" and "BUILD" score the same and keep their order; in "rebuild" the "b" begins no
+        // word.
+        const QStringList builds = {QStringLiteral("Build"), QStringLiteral("BUILD"), QStringLiteral("rebuild"),
+                                    archive};
+        QTest::newRow("bu: ranked") << QStringLiteral("bu") << builds;
+        QTest::newRow("BU: any case") << QStringLiteral("BU") << builds;
+        QTest::newRow("b u: white space left out") << QStringLiteral("b u") << builds;
+        QTest::newRow("bld: letters apart") << QStringLiteral("bld") << builds;
+        QTest::newRow("ba") << QStringLiteral("ba")
+                            << QStringList{QStringLiteral("bad"), QStringLiteral("Bat"), archive};
+        QTest::newRow("cn") << QStringLiteral("cn") << QStringList{QStringLiteral("Clean")};
+        QTest::newRow("nc: the order counts") << QStringLiteral("nc") << QStringList{};
+        QTest::newRow("things: description alone") << QStringLiteral("things") << QStringList{archive};
+        // The signs of an expression are characters like any other, and no item holds these.
+        QTest::newRow("^b: no anchor") << QStringLiteral("^b") << QStringList{};
+        QTest::newRow("(: a plain character") << QStringLiteral("(") << QStringList{};
+        QTest::newRow("paths never match") << QStringLiteral(".bat") << QStringList{};
+        QTest::newRow("empty: everything in model order") << QString() << names;
+    }
+
+    void fuzzyPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        fillModel(names);
+        proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+        proxy->setFilterPattern(pattern);
+        QCOMPARE(shownNames(*proxy), expected);
+        QCOMPARE(proxy->isRanked(), !pattern.isEmpty());
+        proxy->setFilterPattern(QString());
+        QCOMPARE(shownNames(*proxy), names);
+    }
+
+    // One reason for a better rank at a time: the better name is no worse in
+    // any other respect, and stands later in the model.
+    void fuzzyRanking_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        const QString build = QStringLiteral("Build"), rebuild = QStringLiteral("rebuild"),
+                      BUILD = QStringLiteral("BUILD"), archive = QStringLiteral("Archive"),
+                      bailiff = QStringLiteral("Bailiff"), folder = QStringLiteral("Big folder"),
+                      blur = QStringLiteral("Blur"), bulk = QStringLiteral("Bulk"), abut = QStringLiteral("abut");
+        QTest::newRow("names before descriptions")
+            << QStringList{archive, rebuild, build} << QStringLiteral("bu") << QStringList{build, rebuild, archive};
+        QTest::newRow("word starts") << QStringList{bailiff, folder} << QStringLiteral("bf")
+                                     << QStringList{folder, bailiff};
+        QTest::newRow("letters in a row") << QStringList{blur, bulk} << QStringLiteral("bu")
+                                          << QStringList{bulk, blur};
+        QTest::newRow("earlier") << QStringList{rebuild, abut} << QStringLiteral("bu") << QStringList{abut, rebuild};
+        QTest::newRow("equal: model order") << QStringList{BUILD, build} << QStringLiteral("bu")
+                                            << QStringList{BUILD, build};
+    }
+
+    void fuzzyRanking()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        fillModel(items);
+        proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+        proxy->setFilterPattern(pattern);
+        QCOMPARE(shownNames(*proxy), expected);
+    }
+
+    // Accents count for nothing, in the name or in the typed letters, and a
+    // parenthesis is looked for as itself.
+    void fuzzyFolding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("accent in the name") << QStringLiteral("Café") << QStringLiteral("cafe");
+        QTest::newRow("accent in the letters") << QStringLiteral("naive") << QStringLiteral("NAÏVE");
+        QTest::newRow("parenthesis") << QStringLiteral("Tool (old)") << QStringLiteral("t(o");
+    }
+
+    void fuzzyFolding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        fillModel({name});
+        proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+        proxy->setFilterPattern(pattern);
+        QCOMPARE(shownNames(*proxy), QStringList{name});
+    }
+
+    // Rows added or renamed later take their place by rank.
+    void fuzzyFollowsChanges()
+    {
+        const QString BUILD = QStringLiteral("BUILD"), archive = QStringLiteral("Archive"),
+                      bundle = QStringLiteral("Bundle"), bugle = QStringLiteral("Bugle"),
+                      built = QStringLiteral("Built"), make = QStringLiteral("Make");
+        fillModel(names);
+        proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+        proxy->setFilterPattern(QStringLiteral("bu"));
+        model->appendRow(makeItem(bundle, QString()));
+        QCOMPARE(shownNames(*proxy),
+                 (QStringList{QStringLiteral("Build"), BUILD, bundle, QStringLiteral("rebuild"), archive}));
+        // "Clean" comes in, "Build" goes out, and "rebuild" moves up from behind "Bundle".
+        model->item(3)->setData(bugle, roles::name_role);
+        model->item(0)->setData(make, roles::name_role);
+        model->item(1)->setData(built, roles::name_role);
+        QCOMPARE(shownNames(*proxy), (QStringList{built, BUILD, bugle, bundle, archive}));
+        proxy->setFilterPattern(QString());
+        QCOMPARE(shownNames(*proxy), (QStringList{make, built, BUILD, bugle, QStringLiteral("bad"),
+                                                  QStringLiteral("Bat"), archive, bundle}));
+    }
+
     // Through the window: the field drives the list, and clearing it shows
     // every item again, in model order.
     void windowFilterField_data()
@@ -290,6 +412,44 @@
         QVERIFY(!window.modified);
         typeFilter(window, QString());
         QCOMPARE(shownNames(*listed), names);
+    }
+
+    // The same for fuzzy letters, with the table of the bare proxy.
+    void windowFuzzyFilterField_data()
+    {
+        fuzzyPatterns_data();
+    }
+
+    void windowFuzzyFilterField()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        auto shown = windowWithPreset();
+        tvk::tarvisk& window = *shown->window;
+        QCOMPARE(testenv::itemNames(window), names);
+        window.search().setMatchMode(tvk::MatchMode::Fuzzy);
+        typeFilter(window, pattern);
+        QCOMPARE(shownNames(*window.widgets().itemList->model()), expected);
+        QVERIFY(!window.modified);
+        typeFilter(window, QString());
+        QCOMPARE(shownNames(*window.widgets().itemList->model()), names);
+    }
+
+    // Switching the mode filters again by the text already in the field,
+    // without another key press.
+    void matchModeSwitchFiltersAgain()
+    {
+        auto shown = windowWithPreset();
+        tvk::tarvisk& window = *shown->window;
+        typeFilter(window, QStringLiteral("bld"));
+        QCOMPARE(shownNames(*window.itemsProxyModel), QStringList{});
+        window.search().setMatchMode(tvk::MatchMode::Fuzzy);
+        QCOMPARE(shownNames(*window.itemsProxyModel),
+                 (QStringList{QStringLiteral("Build"), QStringLiteral("BUILD"), QStringLiteral("rebuild"),
+                              QStringLiteral("Archive")}));
+        window.search().setMatchMode(tvk::MatchMode::Regex);
+        QCOMPARE(shownNames(*window.itemsProxyModel), QStringList{});
+        QCOMPARE(window.widgets().filter->text(), QStringLiteral("bld"));
     }
 
     // Typed text brings the field's clear button; pressing it shows every
